The update check promises that a cancel from any thread ends it as cancelled, with no further reports and no file left behind. Today the tests try this only while a download is stalled part-way through the file. A user can just as well cancel while the server is silent before answering the message, build or file request, and nothing pins that down. Please cover cancelling in those three waits. The run should end promptly because of the cancel and not a time-out, with the last progress line and the bar text left as they were.

The one cancel test I have covers a server that stalls once data starts, with a silence limit of 60000 ms so that only Cancel can end the run inside 10 seconds. That exercises the receive loop of a download. The check also waits for reply lines, after GETMESSAGE, GETBUILD and GETFILE, and those waits have their own limit, lineMs, separate from silenceMs. A regression there, such as a cancel reported as a failed connection, would go unnoticed by the download case.

UpdateCheck documents the contract: after Cancel, Run returns kCancelled without further reports, and a download in progress leaves no file. UpdateServerOptions already accepts each of the three commands in stallAt, so the server side needs nothing new. What the fixture lacks is a way to give the check a long line limit, and a safe way for a second thread to know that the check has reached the wait.

The first gap is in MakeCheck, which always sets the timeouts to {2000, 500, 1000}. With stallAt set to "GETBUILD", that check gives up on the reply after 500 ms on its own, so a run that ends quickly says little about Cancel. I want MakeCheck to take the timeouts as a second parameter whose default is the same three values. Calls that pass only a port then get exactly the settings they get now, and the new cases can pass {2000, 60000, 60000}. With those values a silent GETBUILD would hold the run for 60000 ms, so an end within 10 seconds can only come from the cancel.

The second gap is in RecordingCheckFrontEnd. Its Progress pushes onto lines, a plain vector written by the thread that runs the check, so another thread must not read it meanwhile. The received counter is atomic for this very reason, but it does not help before any file data has come. I prefer an atomic flag that Progress sets when the text equals an awaited line. A mutex around lines would burden every reader of the vector, and calling Cancel from inside Progress would not test a cancel from another thread, which is the case that matters to a dialog.

Each case needs the line that stands last while the reply is outstanding. For GETBUILD and GETFILE these are "Build info request sent" and "Get file request sent", which name themselves. The message request has no such line of its own, so the case uses "Connected", without the full stop that the line has on the later re-connection. For "GETFILE", Progress sets the flag on "Get file request sent", the second thread sees it at its next 10 ms poll and cancels, and the run must return kCancelled with that same line still last.

The bar text deserves a check too, because a failure path may well set it even when the progress lines look right. I clear it before each case and expect it to be empty afterwards. As far as I know, nothing sets it before the file reply in a normal run, since a refused build or file request with "ERR" is already expected to leave it empty. The download folder must also be empty, including in the GETFILE case, where a target has been chosen but no data has arrived.

There is a narrow window in which the cancel lands just after the line is reported and before the check starts to wait. That is no problem for the test, since the contract does not depend on the exact moment, and the expected outcome is the same. If the awaited line never comes, the second thread still cancels after 1000 polls of 10 ms, so the test fails on the time bound and the last line instead of hanging for a minute.

The flag and the awaited line have to be reset for each case, because the fixture's front end is shared by the three runs. The comment above MakeCheck must say that the default timeouts are what bound the stalling cases, since a caller may now choose others. The stalled-download test stays as it is, because it waits for counted bytes and so proves something the new cases do not. I list the cases as std::pair values, which calls for the utility header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -25,7 +26,10 @@
 class RecordingCheckFrontEnd : public UpdateCheckFrontEnd {
  public:
   void Begin() override { lines.clear(); }
-  void Progress(const std::string& text) override { lines.push_back(text); }
+  void Progress(const std::string& text) override {
+    lines.push_back(text);
+    if (text == awaitedLine) awaitedLineShown = true;
+  }
   void BarText(const std::string& text) override { barText = text; }
   void BarCount(int64_t r, int64_t s) override {
     received = r;
@@ -42,6 +46,9 @@
   std::string barText, proposed, target;
   std::atomic<int64_t> received = -1;  // watched by a cancelling thread
   int64_t size = -1;
+  // Set before a run; the flag tells a cancelling thread that Progress has reported this line.
+  std::string awaitedLine;
+  std::atomic<bool> awaitedLineShown = false;
 };
 
 // A 200000-byte installer filled with a computed pattern that varies from byte to byte, so a cut,
@@ -63,16 +70,16 @@
     frontEnd.target = downloads.File(kInstallerFileName);
   }
 
-  // Build 10 against the published 11 makes an update available. The timeouts set here are what
+  // Build 10 against the published 11 makes an update available. The default timeouts are what
   // let the stalling cases end within the 10 seconds the case loop allows.
-  UpdateCheck MakeCheck(int port) {
+  UpdateCheck MakeCheck(int port, UpdateTimeouts timeouts = {2000, 500, 1000}) {
     UpdateCheckSettings settings;
     settings.host = "127.0.0.1";
     settings.port = port;
     settings.buildNumber = 10;
     settings.programFileName = "morlak";
     settings.installerFolder = downloads.Path();
-    settings.timeouts = {2000, 500, 1000};
+    settings.timeouts = timeouts;
     return UpdateCheck(settings, frontEnd);
   }
 
@@ -263,6 +270,37 @@
   EXPECT_EQ(frontEnd.barText, "Interrupted.");
 }
 
+// Each case leaves the check waiting for the reply to one command. The line limit is 60000 ms, so
+// only Cancel can end the run inside 10 seconds, and nothing is reported after it.
+TEST_F(UpdateCheckTest, CancelStopsAWaitForAReplyAtOnceWithoutFurtherReports) {
+  for (auto [stallAt, lastLine] : {std::pair{"GETMESSAGE", "Connected"},
+                                   std::pair{"GETBUILD", "Build info request sent"},
+                                   std::pair{"GETFILE", "Get file request sent"}}) {
+    SCOPED_TRACE(stallAt);
+    frontEnd.barText.clear();
+    frontEnd.awaitedLine = lastLine;
+    frontEnd.awaitedLineShown = false;
+    UpdateServerOptions options;
+    options.stallAt = stallAt;
+    UpdateServer server(OnLoopback(options));
+    server.Start();
+    UpdateCheck check = MakeCheck(server.Port(), {2000, 60000, 60000});
+    std::thread canceller([&] {
+      for (int i = 0; i < 1000 && !frontEnd.awaitedLineShown; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      check.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check.Run(), UpdateOutcome::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    canceller.join();
+    ASSERT_FALSE(frontEnd.lines.empty());
+    EXPECT_EQ(frontEnd.lines.back(), lastLine);
+    EXPECT_EQ(frontEnd.barText, "");
+    EXPECT_TRUE(Downloads().empty());
+  }
+}
+
 // The server stalls once data starts and the silence limit is 60000 ms, so only Cancel can end the
 // run inside 10 seconds.
 TEST_F(UpdateCheckTest, CancelStopsAStalledDownloadAtOnceAndLeavesNoFile) {
